When the server refuses a request as malformed, the answer says almost nothing. A 400 says only "Bad Request" or "Bad Content-Length", and a 411, 413 or 501 gives only its standard phrase, while a 431 already tells the client which limit it passed. A client author cannot tell a bad header name from a folded line or a broken chunk. Requests refused with 400, 411, 413 or 501 while being read should carry a short explanation of the fault in the error's detail. Status codes and reason phrases must stay as they are, and the explanation must not repeat bytes from the peer.

HttpError has two texts: the reason, which becomes the status line, and an optional detail, which the answer's body shows in its place when it is not empty. The reader fills the detail for a 431, as the end of too_many_headers shows: it names the limit on header lines. The 400s it raises leave the detail empty, and so do the 411, the 413 and the 501. The client then gets a body that only repeats the status line.

The information exists at the moment of refusal and is then dropped. In error_for, every parser error that is not a header limit or a Content-Length fault falls through to one HttpError(400, "Bad Request"). The error_code that tells a bad method from a bad header name is in hand there, and nobody reads it. In next_head, the check on leading empty lines and the check on a line that starts with white space throw the same bare 400, although each knows exactly what it found.

What I want is a detail for each of these refusals, with the status and the reason phrase left alone. The server and the fuzz target call next_head and read_body and get an HttpError from them. Neither the type nor the points where it is raised change, so they need no adjustment. The visible difference is the detail, and through it the body of the answer. A test that compares the whole body of one of these answers would notice, and that is the difference the task asks for.

The cheapest way would be to pass ec.message() on as the detail. I do not want that. Those texts belong to Beast, they are terse, and they could change with a Boost upgrade, which would change our answers. They also know nothing of the refusals we make ourselves, where refuse sets the parser's error to bad_value just to stop it. A client whose transfer coding we refuse would be told that a header value is bad.

So I use a small table, kFaults, from the Beast errors to our own sentences, and fault_text to look one up with a fallback for anything the table does not hold. The table has the errors whose wording is the same wherever they occur: line ending, method, target, version, Transfer-Encoding, chunk and chunk extension. A small bad_request helper builds the 400 with its detail, so the reason phrase is written once for all the refusals that use it.

Header names and values deserve more than a fixed sentence, because "a header is malformed" does not help someone who sends twenty of them. The reader adds each header line to head.headers as the parser reports it, so when the parser stops at a bad line, the count of stored lines plus one is probably the number of the faulty one. That relies on Beast checking a field before it hands the field over, which I expect but which a test should confirm. I give the line's number and not its name, because the text must not echo what the peer sent.

Take a request line followed by "Host: a" and then "Bad Name: x". Beast should stop at the second header line with bad_field. Today the result is status 400, reason "Bad Request" and an empty detail. With the new code the status and reason are the same, and the detail is "header line 2 has a malformed name or no colon", since one line is already stored. The order of the checks matters here: too_many and refusal are tested first, so the bad_value that refuse sets never reaches the branch for header values.

The transfer coding refusals go through refuse, which gains a detail parameter. It comes last and defaults to an empty text, so a refusal whose reason phrase already says everything, as the one for an unsupported HTTP version does, can stay as it is. One condition in on_header_impl covers two causes, a length beside a coding and a coding in a request older than HTTP/1.1, so the text is chosen by has_length. If both hold, the answer names the conflict with the length, which is true in either version.

For the 501, the sentence must be true whether or not the server takes chunked bodies. If it said that only chunked is supported, it would mislead on a server where chunked_bodies is off, because the next request would then be answered with 411. I therefore describe what the request has, a transfer coding other than a single chunked one. The 411 says that a request body is taken only with a Content-Length, which is exactly the situation when chunked_bodies is off.

content_length_error already works out why a length is wrong, in all_digits and too_large, but uses the result only to choose between 413 and 400. For "Content-Length: -5" it returns 400 "Bad Content-Length" with no detail today. With the new code, the same error carries "a Content-Length value is not a plain decimal number". A value of digits alone that is too large gets the text about 64 bits, under both the 413 and the 400, so the detail does not depend on overlong_length_413.

That leaves lengths that are all digits and fit, yet were refused. The obvious case is two lines with different values, but Beast probably reports the same error for a Content-Length that follows a chunked Transfer-Encoding. A sentence about two different lengths would then be wrong for the second case. "The Content-Length conflicts with another header line" is true for both. The entry for bad_transfer_encoding is worded as loosely, for the same reason.

The body needs its own function. The parser also reads the trailer of a chunked body, and its lines go through the same field handler, so a bad name or value can turn up in read_body as well. The header line count would be a confusing number there, so body_error speaks of a trailer line without numbering it. The handler can also set too_many while it reads a trailer. Today that is a 400 from read_body, and I keep the 400, but take over the detail of too_many_headers so that the client is not told about a bad value it never sent.

The last check in read_body bounds a chunk-size line or trailer that does not end, and it now says so with the limit. The check on leading empty lines does the same. Both use limit_text on max_head_bytes, so with the default limit of 64 * 1024 the text probably reads 64 KiB. The comparisons stay strictly greater than, so a request at exactly the limit is treated as before. The check on folded lines gets a fixed sentence.

Tests should pin the status, the reason and the detail for one request per cause: a bad header name on a known line, a folded line, a coding beside a length, a coding in HTTP/1.0, a foreign coding, chunked where it is not taken, and the three Content-Length cases. For bodies, they should cover a malformed chunk size and a trailer with one line too many, which must remain a 400. One more check is worthwhile: a distinctive byte sequence in a bad header must not appear in the detail.

@@ -32,6 +32,34 @@
 HttpError too_many_headers(const Limits& limits) {
   return HttpError(431, "Request Header Fields Too Large",
                    "the request has more header lines than its limit of " + std::to_string(limits.max_headers));
+}
+
+// 400 for a malformed request; `detail` tells the client what is wrong.
+HttpError bad_request(const std::string& detail) { return HttpError(400, "Bad Request", detail); }
+
+// What is wrong with a request, for the parser errors that read the same in
+// a head and in a chunked body. Fixed texts: no byte of the peer is repeated.
+struct Fault {
+  beast_http::error code;
+  const char* text;
+};
+constexpr Fault kFaults[] = {
+    {beast_http::error::bad_line_ending, "a line of the request does not end in CR LF"},
+    {beast_http::error::bad_method, "the request line has a malformed method"},
+    {beast_http::error::bad_target, "the request line has a malformed target"},
+    {beast_http::error::bad_version, "the request line has a malformed HTTP version"},
+    {beast_http::error::bad_transfer_encoding,
+     "the Transfer-Encoding is malformed or conflicts with another header line"},
+    {beast_http::error::bad_chunk, "a chunk size or the end of a chunk is malformed"},
+    {beast_http::error::bad_chunk_extension, "a chunk extension is malformed"},
+};
+
+// The text for `ec`, or `otherwise` for an error without one of its own.
+const char* fault_text(const error_code& ec, const char* otherwise) {
+  for (const Fault& fault : kFaults) {
+    if (ec == fault.code) return fault.text;
+  }
+  return otherwise;
 }
 
 // The transfer codings of a request, as one comma-separated list; true
@@ -74,15 +102,18 @@
   int refusal = 0;  // status for a head the parser accepts but the facility refuses
   bool too_many = false;  // more header lines than limits.max_headers
   std::string refusal_reason;
+  std::string refusal_detail;  // what the answer's body says of it; may be empty
   std::string codings;  // every Transfer-Encoding value, joined
   bool has_length = false;
   char* sink = nullptr;  // read_body's destination
   size_t sink_cap = 0;
   size_t sink_got = 0;
 
-  void refuse(int status, const char* reason, error_code& ec) {
+  // `detail` may be left out where the reason alone tells the client enough.
+  void refuse(int status, const char* reason, error_code& ec, const char* detail = "") {
     refusal = status;
     refusal_reason = reason;
+    refusal_detail = detail;
     ec = beast_http::error::bad_value;
   }
 
@@ -119,9 +150,18 @@
     if (!codings.empty()) {
       // A coding with a length, or any coding in HTTP/1.0, leaves the body's
       // end in doubt: refused rather than guessed.
-      if (has_length || head.version < 11) return refuse(400, "Bad Request", ec);
-      if (!only_chunked(codings)) return refuse(501, "Not Implemented", ec);
-      if (!limits.chunked_bodies) return refuse(411, "Length Required", ec);
+      if (has_length || head.version < 11) {
+        return refuse(400, "Bad Request", ec,
+                      has_length ? "the request has both a Transfer-Encoding and a Content-Length"
+                                 : "a Transfer-Encoding is not taken in a request before HTTP/1.1");
+      }
+      if (!only_chunked(codings)) {
+        return refuse(501, "Not Implemented", ec,
+                      "the request has a transfer coding other than a single chunked one");
+      }
+      if (!limits.chunked_bodies) {
+        return refuse(411, "Length Required", ec, "a request body is taken only with a Content-Length");
+      }
       head.framing = BodyFraming::chunked;
     } else if (has_length) {
       head.framing = BodyFraming::length;
@@ -144,15 +184,28 @@
 
   HttpError error_for(const error_code& ec, std::string_view head_text) const {
     if (too_many) return too_many_headers(limits);
-    if (refusal) return HttpError(refusal, refusal_reason);
+    if (refusal) return HttpError(refusal, refusal_reason, refusal_detail);
     if (ec == beast_http::error::header_limit) return head_too_large(limits);
     if (ec == beast_http::error::bad_content_length) return content_length_error(head_text, limits.overlong_length_413);
-    return HttpError(400, "Bad Request");
+    // The header lines before the faulty one are in head.headers already.
+    const std::string line = "header line " + std::to_string(head.headers.size() + 1);
+    if (ec == beast_http::error::bad_field) return bad_request(line + " has a malformed name or no colon");
+    if (ec == beast_http::error::bad_value) return bad_request(line + " has a malformed value or line end");
+    return bad_request(fault_text(ec, "the request head is malformed"));
+  }
+
+  // The error for a body the parser refused: always a 400. Trailer lines
+  // pass through on_field_impl too, so they can be malformed or too many.
+  HttpError body_error(const error_code& ec) const {
+    if (too_many) return bad_request(too_many_headers(limits).detail());
+    if (ec == beast_http::error::bad_field) return bad_request("a trailer line has a malformed name or no colon");
+    if (ec == beast_http::error::bad_value) return bad_request("a trailer line has a malformed value or line end");
+    return bad_request(fault_text(ec, "the request body breaks its chunked framing"));
   }
 
   // A Content-Length the parser refused: digits alone, too many for any
   // body, are answered as too large where the limits say so; a sign,
-  // different values or any other form is malformed.
+  // different values or any other form is malformed. The detail says which.
   static HttpError content_length_error(std::string_view head_text, bool overlong_413) {
     bool all_digits = true, too_large = false;
     size_t at = 0;
@@ -173,8 +226,16 @@
       v.remove_prefix(std::min(v.find_first_not_of('0'), v.size()));
       if (v.size() > 20 || (v.size() == 20 && v > "18446744073709551615")) too_large = true;
     }
-    if (overlong_413 && all_digits && too_large) return HttpError(413, "Payload Too Large");
-    return HttpError(400, "Bad Content-Length");
+    // Plain numbers that fit were refused for what stands beside them:
+    // another length, or a transfer coding.
+    const char* detail = "the Content-Length conflicts with another header line";
+    if (!all_digits) {
+      detail = "a Content-Length value is not a plain decimal number";
+    } else if (too_large) {
+      detail = "a Content-Length value does not fit in 64 bits";
+    }
+    if (overlong_413 && all_digits && too_large) return HttpError(413, "Payload Too Large", detail);
+    return HttpError(400, "Bad Content-Length", detail);
   }
 };
 
@@ -219,7 +280,9 @@
   size_t skipped = 0;
   for (;;) {
     while (pos_ < end_ && (buf_[pos_] == '\r' || buf_[pos_] == '\n')) ++pos_, ++skipped;
-    if (skipped > limits_.max_head_bytes) throw HttpError(400, "Bad Request");
+    if (skipped > limits_.max_head_bytes)
+      throw bad_request("the empty lines before the request line pass their limit of " +
+                        limit_text(limits_.max_head_bytes));
     if (pos_ < end_) break;
     const bool more = first ? fill(ByteSource::Phase::first, opened_deadline)
                             : fill(ByteSource::Phase::idle, Clock::now() + limits_.idle_time);
@@ -253,7 +316,8 @@
         head_end = i + 3;
         break;
       }
-      if (base[i + 1] == ' ' || base[i + 1] == '\t') throw HttpError(400, "Bad Request");
+      if (base[i + 1] == ' ' || base[i + 1] == '\t')
+        throw bad_request("a line of the request head starts with white space; folded header lines are not taken");
       scan = i + 1;
     }
     if (head_end) break;
@@ -302,12 +366,14 @@
       pos_ += used;
       size_t got = parser_->sink_got;
       parser_->sink = nullptr;
-      if (ec && ec != beast_http::error::need_more) throw HttpError(400, "Bad Request");
+      if (ec && ec != beast_http::error::need_more) throw parser_->body_error(ec);
       if (got) return got;
       if (parser_->is_done()) return 0;
       if (used && !ec) continue;
       // A chunk-size line or trailer that never ends is bounded like a head.
-      if (end_ - pos_ > limits_.max_head_bytes) throw HttpError(400, "Bad Request");
+      if (end_ - pos_ > limits_.max_head_bytes)
+        throw bad_request("a chunk-size line or the trailer is larger than its limit of " +
+                          limit_text(limits_.max_head_bytes));
     }
     if (!fill(ByteSource::Phase::body, Clock::now() + limits_.body_stall)) {
       truncated_ = true;
